The pixel comparison between the DC wrappers and the raw GDI calls covers only a few shapes. Polylines, polygons, rounded rectangles, filled, framed, inverted and focus rectangles, and pattern fills are missing from it, so a swapped argument in one of those wrappers goes unnoticed. The overloads of the drawing calls that take a rectangle or a point are not compared with those that take coordinates, and copying or stretching pixels from one DC to another is not tested. Please extend the DC tests to cover these cases, keeping the existing checks as they are.

The comparison test draws the same picture twice, once through `CDC` and once through the raw GDI functions, and then compares the two canvases byte for byte. That is a strong check, but it says something only about the calls that take part in it. Near the end of each block the picture consists of a line, a sunken edge and a single pixel. Polygons, rounded corners, brush-argument fills and raster operations do not appear in it, so the comparison has no opinion on them.

These wrappers are thin, and the likely mistakes in thin wrappers are plain ones: two arguments in the wrong order, a handle taken from the wrong object, or a call forwarded to a neighbouring function. `FillRect` and `FrameRect` have the same parameter list, so exchanging them would compile without a warning. A byte comparison finds such a mistake at once, provided that the picture contains the call. The cheapest useful step is therefore to put more calls into the existing picture.

The first obstacle is space. The canvas is 40 by 30 pixels, and the sunken edge alone reaches from (20, 16) to (38, 28). New shapes placed on top of the old ones would still be compared, but a later shape could cover the wrong pixels of an earlier one and hide its fault. I prefer to give each new shape its own ground, so I double `kH` to 60 and leave `kW` at 40. The old picture keeps its coordinates.

`Bits` sizes its buffer from `kW * kH * 4`, so the code follows the new height without further work. The comment above it does not, because it spells out 40 x 30 pixels and 4800 bytes. With 60 rows the figure is 9600 bytes, and I correct the comment accordingly. The remark about padding stays true, since a row is still 40 pixels of 4 bytes, which is 160 bytes.

In the lower half I draw a polyline, a polygon, a rounded rectangle, a filled and a framed rectangle, an inverted one, a focus rectangle and a `PATCOPY` blit. The raw block repeats them with the same numbers. I write the numbers out twice instead of sharing a helper, because both blocks already work that way and it keeps each block readable as an ordinary piece of GDI code.

`FillRect` and `FrameRect` take a brush as an argument, while `Polygon`, `RoundRect` and the pattern blit use the brush that is selected into the DC. If both kinds used the same colour, a wrapper that ignored its argument would look correct. I therefore create a second, blue brush that is not selected into either DC. On the wrapped side its destructor can run at the end of the block, and on the raw side it is deleted as soon as the shapes are drawn.

Equality alone has one blind spot: if a call draws nothing on either side, the two canvases still agree. The present test already guards against this with a few `GetPixel` checks, such as the one at (5, 5) that shows the green brush. I follow that pattern for the new shapes. The start of the polyline has to be the pen colour, the inside of the polygon and of the rounded rectangle has to be green, and the filled rectangle has to be blue.

The fill also lets me pin down its edge. The rectangle (15, 40, 25, 50) has exclusive right and bottom sides, so the pixel at (24, 49) is the last blue one and (25, 49) must still be white. For the frame, (27, 40) is blue and (32, 45) stays white, which separates framing from filling. The inverted area starts as white, so (5, 55) becomes black. Under the present lines none of these positions exists, because the last row of the canvas is y = 29.

For the focus rectangle I rely on the byte comparison and add no pixel check. It is drawn by XOR, and its dots probably depend on the position of each pixel, so naming one particular pixel would tie the test to a pattern that it has no reason to care about. Drawing it at the same coordinates on both canvases is enough to show that the wrapper passes the rectangle on unchanged.

The overloads deserve a test of their own, because the raw functions do not have them. Here the trap is in the meaning of the numbers. `Rectangle` and `Ellipse` take the far corner, whereas `FillSolidRect` and `Draw3dRect` take a width and a height in their coordinate form. An overload that forwards `right` and `bottom` as though they were a size would be an easy slip, and comparing the two forms on two canvases exposes it.

Take the 3D rectangle from (20, 26) to (34, 36). The coordinate form has to receive 14 and 10 for the same result. If the rectangle form passed 34 and 36 on as the size, the right side would land at x = 53, outside a canvas that is 40 wide, and the byte comparison would fail. The same holds for the solid fill from (4, 26) to (16, 34), which is 12 wide and 8 high. I check that it covers (15, 33) and leaves (16, 33) white.

`BitBlt` and `StretchBlt` are different again, since they involve two DCs and two origins. I use a source block of 6 by 5 pixels at (3, 4), blue with one red pixel in its top left corner. Copied to (20, 30), the red pixel has to arrive at (20, 30) and the last blue one at (25, 34), with white directly to the right and below. As the source and destination origins differ in both directions, exchanging them would move the picture and break these checks.

For the stretch I choose a factor of exactly two, so the block becomes 12 by 10 pixels at (2, 10). Each source pixel then covers a square of four, and the result does not depend on how a fractional scale is rounded. The red pixel has to fill (2, 10) to (3, 11), blue has to begin at (4, 10), and the block has to end at (13, 19). Shrinking would bring in the stretch mode, which is a separate question, so I leave it out.

I considered putting the overloads and the blits into the comparison test as well. I decided against it, because a failure there reports only that two byte vectors differ, and the more that goes into the picture the less such a failure tells. Separate tests with their own names say directly which family of calls is at fault. The existing expectations all remain with their present values, and the work needs nothing outside the tests.

@@ -9,7 +9,7 @@
 
 // A memory DC on a small compatible bitmap, white to start.
 struct Canvas {
-    static constexpr int kW = 40, kH = 30;
+    static constexpr int kW = 40, kH = 60;
     CDC dc;
     CBitmap bitmap;
     // The bitmap the DC held before, lent by SelectObject and put back by the destructor.
@@ -23,7 +23,7 @@
     // Members go in reverse order, so the bitmap is destroyed before the DC. GDI does not delete a
     // bitmap that is still selected into a DC, so the old one has to be back in place first.
     ~Canvas() { dc.SelectObject(old); }
-    // Copies the raw pixels: 40 x 30 pixels of 4 bytes make 4800 bytes. A row is 160 bytes, an
+    // Copies the raw pixels: 40 x 60 pixels of 4 bytes make 9600 bytes. A row is 160 bytes, an
     // even number, so there is no padding between rows to upset a comparison.
     std::vector<BYTE> Bits() {
         std::vector<BYTE> bits(kW * kH * 4);
@@ -56,6 +56,19 @@
         CRect edge(20, 16, 38, 28);
         wrapped.dc.DrawEdge(edge, EDGE_SUNKEN, BF_RECT);
         wrapped.dc.SetPixel(0, 0, RGB(1, 2, 3));
+        // The lower half of the canvas, each shape on ground of its own. The blue brush is only
+        // passed as an argument and never selected.
+        CBrush fill(RGB(0, 0, 180));
+        POINT zigzag[] = {{1, 31}, {8, 37}, {15, 31}};
+        POINT triangle[] = {{18, 38}, {24, 30}, {30, 38}};
+        wrapped.dc.Polyline(zigzag, 3);
+        wrapped.dc.Polygon(triangle, 3);
+        wrapped.dc.RoundRect(1, 40, 13, 50, 6, 6);
+        wrapped.dc.FillRect(CRect(15, 40, 25, 50), &fill);
+        wrapped.dc.FrameRect(CRect(27, 40, 38, 50), &fill);
+        wrapped.dc.InvertRect(CRect(1, 52, 11, 58));
+        wrapped.dc.DrawFocusRect(CRect(13, 52, 25, 58));
+        wrapped.dc.PatBlt(27, 52, 10, 6, PATCOPY);
         // Both old objects go back before the block ends, because pen and brush are destroyed
         // there and must not still be selected.
         wrapped.dc.SelectObject(oldBrush);
@@ -74,6 +87,20 @@
         RECT edge{20, 16, 38, 28};
         DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
         SetPixel(dc, 0, 0, RGB(1, 2, 3));
+        HBRUSH fill = CreateSolidBrush(RGB(0, 0, 180));
+        POINT zigzag[] = {{1, 31}, {8, 37}, {15, 31}};
+        POINT triangle[] = {{18, 38}, {24, 30}, {30, 38}};
+        RECT filled{15, 40, 25, 50}, framed{27, 40, 38, 50};
+        RECT inverted{1, 52, 11, 58}, focus{13, 52, 25, 58};
+        Polyline(dc, zigzag, 3);
+        Polygon(dc, triangle, 3);
+        RoundRect(dc, 1, 40, 13, 50, 6, 6);
+        FillRect(dc, &filled, fill);
+        FrameRect(dc, &framed, fill);
+        InvertRect(dc, &inverted);
+        DrawFocusRect(dc, &focus);
+        PatBlt(dc, 27, 52, 10, 6, PATCOPY);
+        DeleteObject(fill);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(brush);
@@ -86,6 +113,17 @@
     // Inside the rectangle from (2, 2) to (12, 10), so this pixel shows that the brush was
     // selected too.
     EXPECT_EQ(wrapped.dc.GetPixel(5, 5), RGB(0, 128, 0));
+    // Two canvases on which a call drew nothing would be equal as well, so these pixels show that
+    // the shapes in the lower half are really there.
+    EXPECT_EQ(wrapped.dc.GetPixel(1, 31), RGB(200, 0, 0));  // start of the polyline
+    EXPECT_EQ(wrapped.dc.GetPixel(24, 35), RGB(0, 128, 0)); // inside the polygon
+    EXPECT_EQ(wrapped.dc.GetPixel(6, 45), RGB(0, 128, 0));  // inside the rounded rectangle
+    EXPECT_EQ(wrapped.dc.GetPixel(24, 49), RGB(0, 0, 180)); // last pixel of the fill
+    EXPECT_EQ(wrapped.dc.GetPixel(25, 49), RGB(255, 255, 255));
+    EXPECT_EQ(wrapped.dc.GetPixel(27, 40), RGB(0, 0, 180)); // the frame, but not its inside
+    EXPECT_EQ(wrapped.dc.GetPixel(32, 45), RGB(255, 255, 255));
+    EXPECT_EQ(wrapped.dc.GetPixel(5, 55), RGB(0, 0, 0));    // white inverted
+    EXPECT_EQ(wrapped.dc.GetPixel(30, 55), RGB(0, 128, 0)); // PATCOPY takes the selected brush
 }
 
 TEST_F(AfxDcTest, Draw3dRectPutsTheCornersWhereTheyBelong) {
@@ -103,6 +141,55 @@
     EXPECT_EQ(c.dc.GetPixel(14, 10), br);
     EXPECT_EQ(c.dc.GetPixel(9, 8), RGB(255, 255, 255)); // the inside is untouched
     EXPECT_EQ(c.dc.GetPixel(15, 5), RGB(255, 255, 255));
+}
+
+TEST_F(AfxDcTest, RectAndPointOverloadsDrawLikeTheCoordinateOnes) {
+    const COLORREF blue = RGB(0, 0, 180), tl = RGB(200, 200, 200), br = RGB(64, 64, 64);
+    Canvas rects, coords;
+    rects.dc.Rectangle(CRect(2, 2, 14, 12));
+    rects.dc.Ellipse(CRect(16, 2, 36, 14));
+    rects.dc.MoveTo(CPoint(1, 16));
+    rects.dc.LineTo(CPoint(30, 22));
+    rects.dc.SetPixel(CPoint(36, 20), RGB(7, 8, 9));
+    rects.dc.FillSolidRect(CRect(4, 26, 16, 34), blue);
+    rects.dc.Draw3dRect(CRect(20, 26, 34, 36), tl, br);
+
+    coords.dc.Rectangle(2, 2, 14, 12);
+    coords.dc.Ellipse(16, 2, 36, 14);
+    coords.dc.MoveTo(1, 16);
+    coords.dc.LineTo(30, 22);
+    coords.dc.SetPixel(36, 20, RGB(7, 8, 9));
+    // These two take a width and a height, where Rectangle and Ellipse take the far corner.
+    coords.dc.FillSolidRect(4, 26, 12, 8, blue);
+    coords.dc.Draw3dRect(20, 26, 14, 10, tl, br);
+
+    EXPECT_EQ(rects.Bits(), coords.Bits());
+    EXPECT_EQ(rects.dc.GetPixel(CPoint(36, 20)), RGB(7, 8, 9));
+    EXPECT_EQ(rects.dc.GetPixel(CPoint(15, 33)), blue); // the last pixel of the solid fill
+    EXPECT_EQ(rects.dc.GetPixel(CPoint(16, 33)), RGB(255, 255, 255));
+}
+
+TEST_F(AfxDcTest, BlitsTakeTheirPixelsFromTheSourceDc) {
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 180), white = RGB(255, 255, 255);
+    Canvas from, to;
+    // A blue block of 6 x 5 pixels whose top left pixel is red.
+    from.dc.FillSolidRect(3, 4, 6, 5, blue);
+    from.dc.SetPixel(3, 4, red);
+
+    ASSERT_TRUE(to.dc.BitBlt(20, 30, 6, 5, &from.dc, 3, 4, SRCCOPY));
+    EXPECT_EQ(to.dc.GetPixel(20, 30), red);
+    EXPECT_EQ(to.dc.GetPixel(21, 30), blue);
+    EXPECT_EQ(to.dc.GetPixel(25, 34), blue);
+    EXPECT_EQ(to.dc.GetPixel(26, 34), white);
+    EXPECT_EQ(to.dc.GetPixel(25, 35), white);
+
+    // Twice the size, so each source pixel covers a square of four.
+    ASSERT_TRUE(to.dc.StretchBlt(2, 10, 12, 10, &from.dc, 3, 4, 6, 5, SRCCOPY));
+    EXPECT_EQ(to.dc.GetPixel(2, 10), red);
+    EXPECT_EQ(to.dc.GetPixel(3, 11), red);
+    EXPECT_EQ(to.dc.GetPixel(4, 10), blue);
+    EXPECT_EQ(to.dc.GetPixel(13, 19), blue);
+    EXPECT_EQ(to.dc.GetPixel(14, 19), white);
 }
 
 TEST_F(AfxDcTest, SelectObjectAnswersThePreviousObject) {
